The HTTP request fuzz target says that its route handlers answer the text fields of each decoded request, so that the encoder sees what the decoder let through. In fact every route answers at most three hand-picked values, and most of the fields in the larger upload requests are decoded and then dropped. A bad text in one of those fields never reaches the encoder, so the fuzzer cannot find a fault there. Each route should answer every field of its request record, numbers included, and the comments should describe that. The routes themselves stay the same.

The comment above `Decoding` promises a handler that answers the text fields of its `Record`, so that the encoder sees what the decoder let through. The routes in `MakeApi` do not keep that promise. They all go through the lambda `echo3`, which takes exactly two texts and one integer and builds an object with the keys "a", "b" and "n". Whatever a record holds beyond those three slots is decoded and then forgotten.

The loss grows with the record. The "/uploadrequest" handler answers `FName`, `FMd5` and `FTSize`, although `FileUploadRequest` has thirteen text fields and four integers. The "/file" handler answers `FData`, `FMd5` and `FOffset` out of eleven fields. Even the small `ServiceCheckRequest` is split: GET "/check" answers `Method` and `AppVer`, while POST "/check" answers `AppOsType` and `AppVer`, so neither route covers the whole record. On "/auth", only `Longitude` goes through `ScaledDegrees`, and `Latitude` is answered as plain text.

This matters because the fields are not interchangeable for the fuzzer. A `JsonText` either holds its own characters or refers to a long string inside the request body. If one field were bound to the wrong place, or its text referred to bytes that are no longer valid, the fault would show only when something reads that text. For the dropped fields, nothing in the handler does so. The target would run such an input and report nothing.

The cause is the fixed shape of `echo3`, so that is what I change. I replace it with `echo`, which takes a list of texts and a list of integers, and returns an object with two arrays, "texts" and "numbers". Each route then lists all fields of its record. I could instead keep `echo3` and rotate which three fields each route answers, but that would only move the gap. One overload per record type with named keys would also work, but it would be considerably longer. The key names carry no meaning in a fuzz target, so I prefer the shorter form that keeps the routes table as it is.

Inside `echo` I copy each list into a `std::vector` before handing it to `nlohmann::ordered_json`. Passing braces straight through would let the library's own initializer-list rules decide whether the value is an array or an object, and a vector is always an array, even when it is empty. The routes without integers pass an empty list and get an empty array. The vector of `std::string_view` copies no characters, and the JSON value makes its own copies of the texts, so it does not depend on the record afterwards. The file needs `<initializer_list>` and `<vector>` for this.

Take a POST to "/auth" with the body {"Method":"m","DeviceName":"\u0001x"}. Under the present lines the handler answers `RegCode`, `Latitude` and the scaled `Longitude`, all of them unset, so the JSON is {"a":"","b":"","n":0}. The control character in `DeviceName` never reaches the encoder. Under the new lines the answer is {"texts":["m","","\u0001x","","",""],"numbers":[0,0]}, and the encoder has to escape that character. For "/file", a body that sets only `FCrc32` to 7 gives {"a":"","b":"","n":0} today. With the change, its "numbers" array is [0,7,0], for `FOffset`, `FCrc32` and `FDataLen` in that order.

On "/auth" I keep the call to `ScaledDegrees` for `Longitude` and make the same call for `Latitude`. Both raw texts are answered as well, so the number parser and the encoder each see both fields. The function gives 0 for a text that is not a decimal number, so an empty or odd `Latitude` is safe to pass.

The larger answers deserve a thought, because the target also watches for large allocations. All texts of one record come out of one body, and that body is limited to 1 MiB. Today `FData` alone can already take up nearly all of it. Answering the remaining fields therefore adds little beyond the separators, and the worst case should stay about where it is. The limit in run.sh probably needs no adjustment, but a run with inputs close to the body limit is the way to confirm it.

Two comments have to follow the code: the one at the top of the file, which says the handlers answer their records, and the one above `Decoding`, which speaks only of text fields. The target itself is the test here, so no separate check is needed. Useful seeds are one request per route that fills every field, with escapes, invalid UTF-8 and one string of at least 4096 bytes placed in the fields that were dropped before, such as `FAlbumName` or `FId`. Anyone who later adds a field to a record has to list it in its route as well, and the reworded comment says so.

@@ -3,14 +3,16 @@
 // The input is parsed as the server parses a connection (with a body limit
 // of 1 MiB), each complete request is routed through the JSON API over the
 // seven routes of the phone API, whose handlers decode their request records
-// and answer them; then the input is decoded once more as each of the six
+// and answer all fields; then the input is decoded once more as each of the six
 // request records. Faults are crashes, leaks and allocations beyond the body
 // limit (run.sh refuses any allocation of 8 MiB).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/RequestParser.h"
 #include "platform/log/Logger.h"
@@ -21,8 +23,9 @@
 
 using namespace restapi;
 
-// A handler that decodes `Record` and answers its text fields, so that the
-// encoder sees what the decoder let through.
+// A handler that decodes `Record` and answers what `answer` makes of it. Every
+// route lists all fields of its record there, a field added later included, so
+// that the encoder sees all that the decoder let through.
 template <typename Record, typename Answer>
 RouteHandler Decoding(Answer answer) {
   return [answer](ResponseWriter& w, const Request& r) {
@@ -34,22 +37,36 @@
 
 std::unique_ptr<WebApi> MakeApi() {
   vlog::InstallFilters({});  // no writers: decoding failures are not formatted or queued
-  auto echo3 = [](std::string_view a, std::string_view b, int64_t n) {
-    return nlohmann::ordered_json{{"a", a}, {"b", b}, {"n", n}};
+  auto echo = [](std::initializer_list<std::string_view> texts, std::initializer_list<int64_t> numbers) {
+    return nlohmann::ordered_json{{"texts", std::vector<std::string_view>(texts)},
+                                  {"numbers", std::vector<int64_t>(numbers)}};
   };
   std::unique_ptr<WebApi> api;
   (void)WebApi::MakeRouter(
       {
-          {"GET", "/check", Decoding<ServiceCheckRequest>([=](auto& r) { return echo3(r.Method, r.AppVer, 0); })},
-          {"POST", "/check", Decoding<ServiceCheckRequest>([=](auto& r) { return echo3(r.AppOsType, r.AppVer, 0); })},
-          {"POST", "/auth",
-           Decoding<LocalLoginRequest>([=](auto& r) { return echo3(r.RegCode, r.Latitude, ScaledDegrees(r.Longitude)); })},
-          {"POST", "/uploadquery",
-           Decoding<FileUploadQueryRequest>([=](auto& r) { return echo3(r.SvrUUID, r.AuthCode, r.FReset); })},
-          {"POST", "/uploadrequest",
-           Decoding<FileUploadRequest>([=](auto& r) { return echo3(r.FName, r.FMd5, r.FTSize); })},
-          {"POST", "/file", Decoding<FileUploadData>([=](auto& r) { return echo3(r.FData, r.FMd5, r.FOffset); })},
-          {"POST", "/manlogo", Decoding<TestRequest>([=](auto& r) { return echo3(r.Platform, r.Long, 0); })},
+          {"GET", "/check",
+           Decoding<ServiceCheckRequest>([=](auto& r) { return echo({r.Method, r.AppOsType, r.AppVer}, {}); })},
+          {"POST", "/check",
+           Decoding<ServiceCheckRequest>([=](auto& r) { return echo({r.Method, r.AppOsType, r.AppVer}, {}); })},
+          {"POST", "/auth", Decoding<LocalLoginRequest>([=](auto& r) {
+             return echo({r.Method, r.RegCode, r.DeviceName, r.DeviceUUID, r.Latitude, r.Longitude},
+                         {ScaledDegrees(r.Latitude), ScaledDegrees(r.Longitude)});
+           })},
+          {"POST", "/uploadquery", Decoding<FileUploadQueryRequest>([=](auto& r) {
+             return echo({r.Method, r.SvrUUID, r.AuthCode, r.DeviceUUID}, {r.FReset});
+           })},
+          {"POST", "/uploadrequest", Decoding<FileUploadRequest>([=](auto& r) {
+             return echo({r.Method, r.SvrUUID, r.AuthCode, r.DeviceUUID, r.FId, r.FType, r.FName, r.FAlbumName,
+                          r.FMd5, r.FAddDate, r.FModifyDate, r.Latitude, r.Longitude},
+                         {r.FTSize, r.FReset, r.FCrc32, r.FDuration});
+           })},
+          {"POST", "/file", Decoding<FileUploadData>([=](auto& r) {
+             return echo({r.Method, r.SvrUUID, r.AuthCode, r.DeviceUUID, r.FId, r.FType, r.FMd5, r.FData},
+                         {r.FOffset, r.FCrc32, r.FDataLen});
+           })},
+          {"POST", "/manlogo", Decoding<TestRequest>([=](auto& r) {
+             return echo({r.Platform, r.Arch, r.OSType, r.OSRelease, r.VLClient, r.Pcuuid, r.Lat, r.Long}, {});
+           })},
       },
       &api);
   return api;
